When the fault module is preloaded into a program that starts others, each started process that inherits the environment also takes the FAIL_CALLS order and counts for itself. A test cannot aim a fault at just one of them. Let an optional FAIL_PROGRAM variable name the program that takes the order, by bare name or by the path it is started as. Without it, or with it empty, nothing changes.

ArmFromEnvironment() decides whether to take the order with a single test: whether getenv("FAIL_CALLS") returns something. Unlike FAIL_DEATH, which is removed with unsetenv() once it has been read, FAIL_CALLS is not removed here. A process started with the same environment and the same preload therefore passes the same test. If a shell `sh` runs with FAIL_CALLS set to ",open," and starts `helper`, both of them go on past the nullptr check. A fault meant for `helper` is then likely to hit `sh` first, perhaps before `helper` is even started.

Calling unsetenv() on FAIL_CALLS, as is done for FAIL_DEATH, would confine the order to the first process. That is the wrong one whenever the interesting program is started by another, and it would also change what existing orders do. A filter that each process applies to itself keeps the inheritance, which is what carries the order to the intended program. It also has to be optional, because today's orders say nothing about a program.

For the process's own name I use program_invocation_short_name and program_invocation_name, which glibc declares in the errno header and derives from argv[0]. They are set before main() and spare me passing argv down and cutting off the folder by hand. With FAIL_PROGRAM set to "helper", `sh` compares unequal and returns before anything is copied or armed, while a process started as /usr/bin/helper compares equal and goes on as now. A short name contains no slash, so a value such as "/usr/bin/helper" could never match one. Such a value is compared with program_invocation_name instead, which also tells apart two programs with the same last component.

Some edges follow from relying on argv[0]. A program that the shell finds through PATH usually has the bare name there, so only the bare form matches it. A script run through its interpreter line goes by the interpreter's name. If the named program starts itself again under the same name, the new process takes the order as well; FAIL_PROGRAM selects by name, not by process. An empty value counts as unset, so clearing the variable in a script does not silently turn every fault off. A misspelt name does turn the fault off, and a test should notice that because no failure is reported.

The death order stays outside this: FAIL_DEATH is read separately and already goes to one process only. The description of the new variable goes into the comment at the top of this file, and the list of variables in fail_nth.h should follow separately. A test should pin down that a parent with another name runs without a fault while the named child gets it, that the path form works for a child started by that path, and that an unset and an empty FAIL_PROGRAM both leave the order with every process that reads it.

@@ -6,6 +6,14 @@
  * Arm() sets the process-wide state, and Disarm() stops it and returns the first call that failed.
  * Built as a preloaded module, it wraps __libc_start_main so that orders from the environment, and
  * a DeathOrder in a shared file, are taken before main() runs.
+ *
+ * What a process starts inherits FAIL_CALLS and the module, and counts for itself. To have one
+ * program alone take that order, name it in FAIL_PROGRAM, which only the module reads:
+ *
+ *   FAIL_PROGRAM=helper           whatever is started as "helper", from any folder
+ *   FAIL_PROGRAM=/usr/bin/helper  only what is started by exactly this path
+ *
+ * Missing or empty, it leaves the order to every process. FAIL_DEATH does not heed it.
  */
 #include "faults/fail_nth.h"
 
@@ -330,9 +338,24 @@
   unsetenv("FAIL_DEATH");
 }
 
+// Whether the order of FAIL_CALLS is for this process, going by the name that it was started as.
+bool IsChosenProgram() {
+  const char* const chosen = getenv("FAIL_PROGRAM");
+  if (chosen == nullptr || chosen[0] == '\0') {
+    return true;
+  }
+  // The short name is what follows the last slash of argv[0], so a choice with a slash in it can
+  // only equal the whole.
+  const bool is_path = strchr(chosen, '/') != nullptr;
+  const char* const own = is_path ? program_invocation_name : program_invocation_short_name;
+  return strcmp(chosen, own) == 0;
+}
+
 void ArmFromEnvironment() {
   const char* const wanted = getenv("FAIL_CALLS");
-  if (wanted == nullptr) {
+  // The variables stay as they are for another program, since it may be the one to start the
+  // chosen one.
+  if (wanted == nullptr || !IsChosenProgram()) {
     return;
   }
   strncpy(calls, wanted, sizeof(calls) - 1);
